xbn-soak accepts any text after --rounds and --seconds and runs with whatever leading digits it finds, so a mistyped length gives a soak nobody asked for. Refuse malformed or out-of-range values with a clear message, and let --rounds take a K or M suffix for long runs.

Both options go through std::atol, which stops at the first character that is not a digit and has no way to report a problem. With `--rounds 20K` it gives 20, so the loop runs 20 rounds. With `--rounds abc` it gives 0, and the check after the loop then turns that into the default of 300 when no seconds are given. `--seconds 10m` becomes ten seconds. In each case the program starts a run of the wrong length without saying so, which defeats the purpose of a soak.

shell.h already declares parse_count, which reads a decimal whole number within bounds, optionally with K or M for 1024 and 1024 x 1024, and returns false for anything else. I prefer it to std::strtol with an end pointer, because that would mean writing the range and suffix handling again here. The suffix is allowed for rounds only: K and M are counts, and on a duration M would easily be read as minutes.

The lower bound has to be 0, because an explicit `--rounds 0` today falls through to the default or to the time limit, and that should keep working. Negative values, which today behave like 0 except that a negative --rounds beside a positive --seconds ends the loop before its first round, are now refused. I set the upper bound at 1000000000 for both options: it fits a 32-bit long, and as seconds it also fits a 64-bit nanosecond clock. An unknown option, or an option without a value, still gets the usage line and exit code 2. A bad value also exits with 2, but its message names the option, the range and the text given.

With the new parsing, `--rounds 20K` asks for 20480 rounds, while `--rounds abc` and `--seconds 10m` stop before the till is read. A test should pin down those three, plus `--rounds 0` and a plain `--rounds 300`, which keep their present meaning. The usage line and the comment at the head of the file have to mention the suffix and the range.

@@ -3,7 +3,9 @@
 // were. make test runs a short loop; make soak runs it long and reports the resident size and
 // the C library's heap in use, which are measured, not held to a figure: the C library's caches
 // of freed blocks may move by a few bytes with no leak behind it.
-//   xbn-soak [--rounds N] [--seconds S]
+//   xbn-soak [--rounds N[K|M]] [--seconds S]
+// N and S are whole numbers from 0 to 1000000000, N also with a K (1024) or M (1024 x 1024)
+// behind it; any other value is refused.
 #include <xbnative/sim.h>
 
 #include <chrono>
@@ -161,14 +163,20 @@
 int main(int argc, char** argv) {
     long rounds = 0, seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: xbn-soak [--rounds N] [--seconds S]\n");
+        constexpr long kMost = 1000000000;
+        const char* option = argv[i];
+        const bool is_rounds = !std::strcmp(option, "--rounds");
+        if ((!is_rounds && std::strcmp(option, "--seconds")) || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: xbn-soak [--rounds N[K|M]] [--seconds S]\n");
             return 2;
         }
+        long long count = 0;
+        if (!xbn::shell::parse_count(argv[++i], 0, kMost, count, is_rounds)) {
+            std::fprintf(stderr, "xbn-soak: %s takes a whole number from 0 to %ld, not '%s'\n",
+                         option, kMost, argv[i]);
+            return 2;
+        }
+        (is_rounds ? rounds : seconds) = long(count);
     }
     if (rounds <= 0 && seconds <= 0) rounds = 300;
     const std::string till = read_text(XBN_SOURCE_DIR "/examples/pos.prg");
